While a written frame awaits its answer, the protocol thread starts the answer wait again from its full length after each wake-up, whatever caused it. A parent that keeps posting frames, or control frames that keep going out, can therefore put off the time-out again and again. A lost frame is then resent or given up far too late, and the frames behind it are held up. The wait should keep running through wake-ups that leave the hand-shake as it was, and an answer already queued when it ends should still count. Idle waiting stays as it is.

`ProtocolThread` passes `Handshake.WaitTimeoutMs` straight to `WaitForMultipleObjects` on every pass of its loop. That value is a length, not a deadline, so each wake-up throws away the time that has already gone by. The transmit semaphore case shows this most plainly: when `AwaitedSequence()` is not 0 it does nothing at all, yet the next pass waits for the full length again. A wake-up for control frames has the same effect whenever those frames do not end the hand-shake.

Take a `WaitTimeoutMs` of 200 with a frame whose answer is lost, and a parent that posts another frame every 150 ms. The thread wakes at 150, 300, 450 ms and so on, and each time asks for 200 ms more, so `WAIT_TIMEOUT` does not come while the posts go on. If the last post is at 900 ms, the time-out comes at about 1100 ms. With a wait that keeps its start, the wake-up at 150 ms leaves 50 ms, and the time-out comes at about 200 ms.

The thread therefore needs the tick at which the present wait began, and a rule for when a new one begins. The natural home for the start would be a field in `HandshakeState`, set wherever a handler sets `WaitTimeoutMs`. That structure is declared in a header, though, and the handlers are also called directly by the tests. Only the thread's loop turns the length into an actual wait, so I keep the start as a local variable there and leave the handlers and the structure alone.

For the rule, the loop keeps a copy of `Handshake` from the moment the wait began and compares it with the current state. `IsSameWait` looks at the awaited sequence, `SentTicks`, `Phase`, `TriesLeft` and `WaitTimeoutMs`. A new awaited frame changes the sequence, a new copy changes `SentTicks`, and an answer that matters changes one of the other three. If any of them differs, the wait starts afresh with its full length, as it does today. If none differs, only the remainder is left. Copying the structure is safe, because the protocol thread is the one that writes it while the reader thread only reads it.

One consequence is deliberate: an answer that changes none of these fields, such as a repeated ACK, no longer extends the wait. It tells the sender nothing new, so it should not buy the hand-shake more time.

Shortening the time-out is not quite enough. `WaitForMultipleObjects` reports a signalled object even when the time-out is 0, and with several signalled it reports the lowest index. `ControlRing.Event` is at index 0 and `ResponseRing.Event` at index 3, so steady control traffic could hide both the time-out and the answers. When the remainder is 0, the loop therefore acts by itself instead of waiting: it calls `HandleResponses` first, and calls `OnWaitTimeout` only if the state is still the same. Suppose a control wake-up comes at 180 ms of a 200 ms wait and the writing takes 40 ms. Today the thread then waits another 200 ms, until 420 ms. With the new loop it looks at the queued answers at 220 ms and, if they change nothing, treats the wait as over.

That branch ends in `continue`, so it must not spin. It is reached only while a frame is awaited, and there `OnWaitTimeout` either uses up a try or gives the frame up, which changes a field that `IsSameWait` compares. The next pass then takes the restarting branch and reaches the real wait, where the stop event is seen. With nothing awaited, the loop always restarts the wait. This keeps the idle behaviour and avoids a remainder of 0 that would repeat for ever. Draining the responses early may leave their event set, and the later wake-up should then find an empty ring and do no harm.

The elapsed time comes from `PerformanceTicks`, which the transmit path uses already, rather than from a coarser system tick. `WritePaced` already turns ticks into milliseconds, including a fallback for a `TicksPerSecond` of 0, so I move that arithmetic into `TicksToMs` and use it in both places. The pacing result is the same. The conversion rounds down, so the elapsed time is never overstated and the remainder does not end the wait early. It stays 64 bits wide until `RemainingMs` has compared it with the time-out, so a long stall cannot wrap round into a small number.

A test should run the protocol thread with a frame that gets no answer and release the transmit semaphore at intervals shorter than the acknowledgement time-out, then check that a second copy is written after about one time-out. A second case should queue the awaited ACK while control frames are being written past the end of the wait, and check that no second copy goes out. The cases that call `OnWaitTimeout`, `HandleResponses` and `WriteControlFrames` directly do not go through this loop, so they should hold unchanged.

@@ -2,6 +2,12 @@
 // own control frames at the line's pace, logs them, and runs the
 // acknowledgement hand-shake.
 #include "seriallink/Porvex.h"
+
+// Whole milliseconds in a span of performance-counter ticks, rounded down.
+static uint64_t TicksToMs(uint64_t ticks, uint64_t ticksPerSecond)
+{
+    return ticks * 1000 / (ticksPerSecond ? ticksPerSecond : 1);
+}
 
 // Waits ms on the stop event; false when a stop was asked for (the event is
 // set again so that the thread's own wait sees it).
@@ -57,8 +63,7 @@
     // The driver may take the bytes long before they have left the line.
     uint64_t leaves = WriteStartTicks + count * CurrentTicksPerChar();
     if (leaves >= WriteEndTicks) {
-        uint64_t ticksPerSecond = Link.Header.TicksPerSecond ? Link.Header.TicksPerSecond : 1;
-        DWORD ms = static_cast<DWORD>((leaves - WriteEndTicks) * 1000 / ticksPerSecond);
+        DWORD ms = static_cast<DWORD>(TicksToMs(leaves - WriteEndTicks, Link.Header.TicksPerSecond));
         if (!PauseMs(ProtocolStopEvent, ms))
             result = false;
         WriteEndTicks = leaves;
@@ -70,6 +75,22 @@
 static bool IsAwaitable(uint32_t kind)
 {
     return kind == CONNECT || kind == REQUEST || kind == DISCONNECT || kind == DATA;
+}
+
+// True when nothing has moved the hand-shake on since the state was copied:
+// the same frame is awaited, no further copy of it has been written and no
+// answer has changed what the protocol thread waits for.
+static bool IsSameWait(const HandshakeState& before, const HandshakeState& now)
+{
+    return now.AwaitedSequence() == before.AwaitedSequence() && now.SentTicks == before.SentTicks &&
+           now.Phase == before.Phase && now.TriesLeft == before.TriesLeft &&
+           now.WaitTimeoutMs == before.WaitTimeoutMs;
+}
+
+// What is left of a wait of timeoutMs after elapsedMs; 0 when it is over.
+static DWORD RemainingMs(DWORD timeoutMs, uint64_t elapsedMs)
+{
+    return elapsedMs < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsedMs) : 0;
 }
 
 // The log record of a frame just written.
@@ -238,14 +259,36 @@
     Handshake.WaitTimeoutMs = IDLE_WAIT_MS;
     HANDLE waits[4] = {ControlRing.Event, Link.ParentHandles[PARENT_TRANSMIT_SEMA4], ProtocolStopEvent,
                        ResponseRing.Event};
+    // The hand-shake as it was when the present wait began, and that moment.
+    HandshakeState waitedFor = Handshake;
+    uint64_t waitStart = PerformanceTicks();
     for (;;) {
-        DWORD result = WaitForMultipleObjects(4, waits, FALSE, Handshake.WaitTimeoutMs);
+        DWORD remaining = Handshake.WaitTimeoutMs;
+        if (Handshake.AwaitedSequence() == 0 || !IsSameWait(waitedFor, Handshake)) {
+            waitedFor = Handshake;
+            waitStart = PerformanceTicks();
+        } else {
+            // Woken for something else: the wait for the answer runs on.
+            uint64_t elapsed = PerformanceTicks() - waitStart;
+            remaining = RemainingMs(remaining, TicksToMs(elapsed, Link.Header.TicksPerSecond));
+            if (remaining == 0) {
+                // Over already. Another wait could report other events ahead
+                // of the time-out; an answer that is queued still counts.
+                HandleResponses();
+                if (IsSameWait(waitedFor, Handshake))
+                    OnWaitTimeout();
+                continue;
+            }
+        }
+        DWORD result = WaitForMultipleObjects(4, waits, FALSE, remaining);
         switch (result) {
         case WAIT_OBJECT_0:
             if (WriteControlFrames())
                 TransmitPending();
             break;
         case WAIT_OBJECT_0 + 1:
+            // A frame posted while an answer is awaited stays in the ring
+            // until the hand-shake ends; it does not prolong the wait.
             if (Handshake.AwaitedSequence() == 0)
                 TransmitPending();
             break;
